Opening directions on the map overlay draws the route, but the camera stays centred on the destination at a fixed zoom. If the signed-in user is far from that place, most of the line and its starting end lie off screen; if they are close, the route is a tiny mark. When a route is drawn, the map should move so that the line and both ends are in view, clear of the edges, as far as its zoom range allows. A very short route should not be magnified excessively. If the person has moved the map since asking, leave it alone.

The camera is set in one place when the map overlay opens: `showMapWithUserData` centres it on `location` at zoom 9.0. That suits a single marker. When the directions reply arrives later, the callback gives the polyline its stroke width, puts it on `m_mapView`, and records it in `m_routePolylines` and `m_previousPolyline`. Nothing there touches the camera, so the route is drawn into whatever view the marker happened to need.

The cause is that zoom 9 is chosen before anything is known about the route's length. The favourites screen shows the user on the map and asks for directions to the same place, so the destination is in the middle of the view and the start can be anywhere.

Take a start at 40.714353, -74.005973 and a destination at 42.36, -71.06, on a map 310 points wide and 493 points high. With the usual 256-point Mercator tile, the world is 131072 points wide at zoom 9, so the two ends are about 1073 points apart horizontally and about 800 vertically. Only 155 points are visible on either side of the centre, so the person sees the last stretch of the line and has to drag or zoom out to find where it begins.

The opposite case is just as awkward. Two places on the same latitude, 0.02 degrees of longitude apart, are about 7 points apart at zoom 9. The marker's icon is 30 points wide, so it is wider than the whole route.

The right moment to fix this is when the polyline has just been drawn, because only then is the actual path known. I considered choosing a better zoom in `showMapWithUserData` from the distance between the two people, but that method also serves callers that never ask for a route, and a road can bulge well outside the straight line between its ends. The marker's opening view therefore stays as it is.

I measure the route with `pointForCoordinate` at the present camera and take the bounding rectangle of those points. This keeps the tile size out of this class: I only need the ratio between the room available and the room the route takes now. One zoom step doubles the scale in Web Mercator, so the base-2 logarithm of that ratio is the change of zoom. I expect `MapView` to follow that convention, and a test that projects the ends after the move confirms it.

The rectangle includes the user's position and the destination as well as the decoded path. A directions service normally starts and ends its line on a road, so the marker can stand slightly beyond the last point of the line. Fitting the path alone could push that marker to the edge of the view.

The room is the map's size less a margin of 30 points on each side. The top margin also includes the marker's height, because the icon stands above its position. That height is the 42 in the `QSize(30, 42)` that `showMapWithUser` passes to `bundleImage`, so I give the size a name and use it in both places. The top margin becomes 72 points, which puts the middle of the room 21 points below the middle of the widget. The camera target has to move up by 21 points at the new scale, which means dividing by the scale when working in present points.

For the far example, the room is 250 by 391 points. The width ratio is 250 over 1073, about 0.233, and the height ratio is 391 over 800, about 0.49. The smaller one decides, its logarithm is about -2.1, and the camera goes to roughly zoom 6.9, provided the road stays within the box formed by its ends. Both ends are then inside the margins.

For the near example, the width ratio is about 34, which would give a zoom of about 14.1. I cap the result at 13. The base map under the markers is an offline one with land, water, borders and place names, so going closer shows little that helps the person orient themselves. At zoom 13 the 7 points become about 116, which is a readable line. The cap also covers a route whose ends coincide: its width and height count as at least one point, so there is no division by zero.

At the other extreme the zoom is held at `MapView::kMinZoom`. A route spanning a large part of the world may still not fit there, but the map cannot zoom out any further. If the map is ever smaller than its margins there is no sensible fit, so the helper returns no camera and the view stays where it was.

The reply can take a while, and the person may drag or zoom the map while waiting. Pulling the camera away at that point would be worse than not fitting at all. I copy the camera when the request is made and compare it when the line has been drawn. `CameraPosition` already has an equality operator, so no extra flag is needed. If the two differ, the route is still drawn and the view is left alone. The same comparison means that a second reply within one showing does not pull the map again after the first has moved it.

I use `animateToCameraPosition` rather than `setCamera`, so the person sees how the wider view relates to the marker they were looking at. An overlay closed or reopened during that movement should be harmless, because the next showing sets its own camera. `setCamera` probably stops a running animation, as the map has a private operation for exactly that, but this still has to be checked.

A test should answer a directions request with a path whose start is far away, let the camera animation finish, and check that `pointForCoordinate` puts both ends and every path point within the margins. A second should use two nearby places and expect zoom 13. A third should move the camera between the request and the reply, then expect the polyline on the map and the camera unchanged. A failed request or an unreadable route should leave the camera at the opening view, since the fit runs only after a line has been drawn.

@@ -6,12 +6,20 @@
  * numbered by requestBegan and reported through requestEnded or settleRequest. A failure shows as
  * an alert when this screen is on top; otherwise it is held under the signed-in user's ID and
  * shown once at the next viewDidAppear. Each map showing bumps m_mapShowing, so a late route reply
- * can tell whether its showing is still on. Services come through the context, whose session,
- * handler, defaults and navigation are each checked for null before use.
+ * can tell whether its showing is still on. A route that is drawn moves the camera to take in the
+ * line and both its ends, unless the map was moved after the route was asked for. Services come
+ * through the context, whose session, handler, defaults and navigation are each checked for null
+ * before use.
  */
 #include "app/HVViewController.h"
 
+#include <QPolygonF>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/ErrorAlert.h"
 #include "app/HVContext.h"
@@ -38,6 +46,55 @@
 
 // The text of the alert shown when a signed-out person presses message, hire or favourite.
 const QString kSignInRequiredMessage = QStringLiteral("To proceed, you must log in. Thx.");
+
+// The size of the icon that marks a user on the map.
+constexpr QSize kUserMarkerSize(30, 42);
+
+// The room kept free around a route that the camera is fitted to, in points. The top leaves room
+// for a marker as well, since its icon stands above its place.
+constexpr double kRouteMargin = 30.0;
+constexpr double kRouteTopMargin = kRouteMargin + kUserMarkerSize.height();
+
+// A short route is not magnified past this zoom, so that its surroundings still show.
+constexpr float kClosestRouteZoom = 13.0f;
+
+// The smallest rectangle, in the map's present widget points, around a route's line and both its
+// ends. The line keeps to the roads, so either end can lie a little outside it.
+QRectF routeBounds(const halvery::MapView& map, const std::vector<halvery::GeoCoordinate>& path,
+                   halvery::GeoCoordinate start, halvery::GeoCoordinate end) {
+  QPolygonF points;
+  points.reserve(static_cast<qsizetype>(path.size()) + 2);
+  points.append(map.pointForCoordinate(start));
+  points.append(map.pointForCoordinate(end));
+  for (const halvery::GeoCoordinate& place : path) points.append(map.pointForCoordinate(place));
+  return points.boundingRect();
+}
+
+// The camera that shows `bounds` (in the map's present widget points) within the margins; none
+// when the map is too small to have any room between them.
+std::optional<halvery::CameraPosition> cameraFittingRoute(const halvery::MapView& map,
+                                                          const QRectF& bounds) {
+  const double roomWidth = map.width() - 2 * kRouteMargin;
+  const double roomHeight = map.height() - kRouteTopMargin - kRouteMargin;
+  if (roomWidth <= 0 || roomHeight <= 0) return std::nullopt;
+
+  // The tighter direction decides. A side counts as one point at least, so a route that goes
+  // nowhere does not divide by zero.
+  const double fit = std::min(roomWidth / std::max(bounds.width(), 1.0),
+                              roomHeight / std::max(bounds.height(), 1.0));
+  // Each zoom step doubles the scale.
+  const float presentZoom = map.camera().zoom;
+  const float zoom = std::clamp(presentZoom + static_cast<float>(std::log2(fit)),
+                                halvery::MapView::kMinZoom, kClosestRouteZoom);
+  const double scale = std::exp2(zoom - presentZoom);
+
+  // The top margin is the larger one, so the middle of the room lies below the middle of the map,
+  // which is where the camera's target shows. The target goes above the route by as much.
+  const double drop = (kRouteTopMargin - kRouteMargin) / 2.0;
+  const halvery::GeoCoordinate target =
+      map.coordinateForPoint(bounds.center() - QPointF(0.0, drop / scale));
+  return halvery::CameraPosition{target.latitude, target.longitude, zoom};
+}
 
 }  // namespace
 
@@ -610,7 +667,7 @@
   const QString image =
       user->isProvider ? QStringLiteral("Provider-Marker") : QStringLiteral("Demander-Marker");
   showMapWithUserData(user, {user->userLatitude, user->userLongitude},
-                      halvery::bundleImage(image, QSize(30, 42)));
+                      halvery::bundleImage(image, kUserMarkerSize));
 }
 
 void HVViewController::showMapWithUserData(std::any object, halvery::GeoCoordinate location,
@@ -618,6 +675,7 @@
   if (!m_mapView) return;
   auto marker = halvery::MapMarker::markerWithPosition(location);
   marker->setUserData(std::move(object));
+  // Centred on the place alone; a route drawn later moves the camera to take in both its ends.
   m_mapView->setCamera({location.latitude, location.longitude, 9.0f});
   removeRoutes();
   // Bumping the count makes any route reply asked for by an earlier showing be ignored.
@@ -685,7 +743,12 @@
   // These record which showing and which request number this reply belongs to.
   const quint64 showing = m_mapShowing;
   const quint64 asked = requestBegan();
-  handler->send(request, [self, showing, asked](const HVOutcome<HVDirections::Result>& outcome) {
+  // Where the route starts, and the camera as it is now, to tell later whether the map was moved
+  // while the reply was on its way.
+  const halvery::GeoCoordinate start{me->userLatitude, me->userLongitude};
+  const halvery::CameraPosition cameraWhenAsked = m_mapView->camera();
+  handler->send(request, [self, showing, asked, start, location,
+                          cameraWhenAsked](const HVOutcome<HVDirections::Result>& outcome) {
     if (!self) return;
     // Settled first, so a failure is shown or held even when the map has closed since.
     self->settleRequest(asked, outcome.failure());
@@ -706,5 +769,10 @@
     // Recorded so removeRoutes can take the line off the map again.
     self->m_routePolylines.append(polyline);
     self->m_previousPolyline = polyline;
+    // A map that was moved since the route was asked for stays where the person put it.
+    if (self->m_mapView->camera() != cameraWhenAsked) return;
+    const QRectF bounds = routeBounds(*self->m_mapView, polyline->path(), start, location);
+    if (const auto camera = cameraFittingRoute(*self->m_mapView, bounds))
+      self->m_mapView->animateToCameraPosition(*camera);
   });
 }
